Text with accents, Cyrillic, CJK or many escapes is still written to the output in tiny steps. Each non-ASCII character is appended one byte at a time, and every short stretch of ASCII between such characters grows the output separately. This writer exists to avoid work for each small piece, yet only long ASCII text benefits. We want mixed and non-ASCII text, attribute values and names to reach the output in large blocks too. The bytes produced, the characters refused and the partial output left after a refusal must stay exactly as they are today.

The header says that this writer goes over the tree once, without the library serialiser's calls for every small piece. `WriteChars` keeps that promise for one kind of text only. It looks for a run of characters that `IsPlain` accepts, resizes `fOut` by the length of the run and copies the run across. Anything else goes to `WriteOther`, one character per call.

For characters from 0x80 upwards, `WriteOther` hands over to `WriteNonASCII`, which calls `fOut.push_back` once per output byte. That is two calls for a unit below 0x800, three for the other single units and four for a surrogate pair. Each `push_back` checks the capacity, updates the size and keeps the string terminated, all to store one byte. Escapes are a little better, because each one is a single `fOut +=`, but they still touch the output once per character.

The plain path suffers as well when the text is mixed. A space or a comma between two Cyrillic words is a run of its own, so it costs a `resize` for one or two bytes. That `resize` also fills the new bytes with zeros before the loop overwrites them.

Take the text "Да, да" as an example. Today the first two letters cost four `push_back` calls, the comma and the space cost one `resize` by 2, and the last two letters cost four more `push_back` calls. The output therefore changes size nine times for ten bytes: D0 94 D0 B0 2C 20 D0 B4 D0 B0. The same ten bytes should arrive in one step.

The cause is that the encoding functions write to `fOut` directly, so they cannot share the cost of growing it. I want them to write through a plain `char*` instead and let `WriteChars` alone touch the string. `WriteChars` then fills a buffer of fixed size, which I call a piece, and appends it to `fOut` when it is full or when the text ends. With this, "Да, да" is put into the piece as ten bytes and reaches `fOut` through a single `append`.

One alternative is to resize `fOut` to the worst case up front, write into it and shrink it afterwards. The longest output for one character is `&quot;` with 6 bytes, so that would zero-fill six bytes for every unit of the text and could push the string's capacity far beyond what the document needs. Another alternative is to measure the encoded length in a first pass and write in a second. That would repeat all the classification of characters and surrogates, and the two passes would have to agree forever. The piece needs neither.

The piece must never overflow, and the check for that should be cheap. I set `kPieceBytes` to 1024 and `kMaxCharBytes` to 6, and a character may start only while `to <= lastStart`, which is offset 1018 in the piece. A character that starts at offset 1018 has exactly six bytes left, which is enough for `&quot;`. Once the offset is 1019 or more, the inner loop ends, the piece is appended and the next character starts at the beginning of the piece again. One comparison per character covers plain, escaped and non-ASCII output alike.

Where the buffer lives matters. A local array in `WriteChars` looks simplest, but the compiler may inline that function into whatever walks the elements, and that walk probably recurses once per level. With `kMaxLevel` at 512, a 1024-byte array in each of those frames would add about half a megabyte of stack. As a member, `fPiece` exists once per writer, whatever the nesting. It needs no initial value, because only the bytes between its start and `to` are ever appended.

Surrogate pairs need care at the border between two pieces. `PutNonASCII` still receives the whole text and its length, so it reads the low surrogate from `chars[i + 1]` and not from anything tied to the piece. It either puts all four bytes or none, and it leaves `i` on the second unit, as `WriteNonASCII` does. The loop's `++i` then moves past the pair. So a pair cannot be split, and a lone surrogate at the end of the text is refused by the same test as now.

Refusals deserve the same attention. Today, if a text holds "ab" followed by U+0001, "ab" is already in `fOut` when `WriteOther` returns false through its `default` case. The header promises only that `out` holds any part written, but I see no reason to change what that part is. `WriteChars` therefore remembers the outcome in `allowed`, leaves the inner loop, appends what the piece holds and only then returns false. The output still ends with "ab". The caller in QMXercesXMLWrite.cpp simply returns false when the writer does, so it sees no difference either.

With the ASCII test moved into `WriteChars`, the old `WriteOther` only has to deal with escapes. I rename it `PutEscape` and give it the unit instead of the text and an index, and it can be static because it no longer uses the writer's state. The cases keep their order and their strings, including `&#xA;` and `&#x9;` in attribute values against a bare line feed and tab in text. A small helper, `Put`, copies a `std::string_view` to `to` and advances it, and the file already includes `<string_view>`.

There is one trade-off. A very long run of plain ASCII is written today with a single `resize`, whereas it will now arrive in pieces of up to 1019 bytes. The string grows its capacity geometrically, so this does not turn into repeated copying of the whole output. Each byte is still stored twice, as it is now: today once as a zero and once as the character, afterwards once in the piece and once in `fOut`. I think that is a fair price for one path that treats all scripts alike, and I would not keep a second path for long runs without a measurement that asks for it.

`IsPlain` stays as it is, since it already answers the question for a single unit. The signature of `WriteChars` does not change, so its callers need no attention. The comment above `WriteChars` that speaks of copying runs of ASCII would become false, so it has to describe the pieces instead. Nothing in the header needs to change either, since the contract stays the same.

A test should compare the output with the library's serialiser for texts that cross the border between pieces. An attribute value of 1018 letters and then a quotation mark fills the piece exactly to byte 1024. With 1019 letters, the first piece is appended before `&quot;` is put. The same two lengths followed by a surrogate pair, and a long text of two-byte and three-byte characters mixed with spaces, cover the remaining branches. A refused character beyond the first piece should still make the function answer false.

@@ -14,6 +14,13 @@
 // Deeper documents go to the library, which handles them as before (a
 // parsed document is never this deep).
 constexpr unsigned kMaxLevel = 512;
+
+// Characters are gathered in a piece of this many bytes before they go
+// to the output, which then grows once a piece and not once a byte.
+constexpr size_t kPieceBytes = 1024;
+
+// The most bytes one character takes: those of `&quot;`.
+constexpr size_t kMaxCharBytes = 6;
 
 enum class Escapes { kNone, kText, kAttribute };
 
@@ -151,22 +158,26 @@
 
     // UTF-16 into UTF-8 with the escapes of text or of attribute values;
     // false at a character XML 1.0 does not allow or a lone surrogate.
-    // Runs of ASCII that need no escape (most of any document) are copied
-    // across at once.
+    // The bytes reach the output a piece at a time, whatever characters
+    // the text mixes; those before a refused character are still written.
     bool WriteChars(const XMLCh* chars, size_t length, Escapes escapes) {
-        for (size_t i = 0; i < length;) {
-            size_t plain = i;
-            while (plain < length && IsPlain(chars[plain], escapes)) ++plain;
-            if (plain > i) {
-                const size_t at = fOut.size();
-                fOut.resize(at + (plain - i));
-                for (char* to = fOut.data() + at; i < plain; ++i) *to++ = char(chars[i]);
-                continue;
+        // A character starts only where the longest one still fits.
+        const char* const lastStart = fPiece + (kPieceBytes - kMaxCharBytes);
+        bool allowed = true;
+        for (size_t i = 0; allowed && i < length;) {
+            char* to = fPiece;
+            for (; i < length && to <= lastStart; ++i) {
+                const char16_t unit = chars[i];
+                if (IsPlain(unit, escapes)) {
+                    *to++ = char(unit);
+                    continue;
+                }
+                allowed = unit < 0x80 ? PutEscape(to, unit, escapes) : PutNonASCII(to, chars, length, i);
+                if (!allowed) break;
             }
-            if (!WriteOther(chars, length, i, escapes)) return false;
-            ++i;
-        }
-        return true;
+            fOut.append(fPiece, size_t(to - fPiece));
+        }
+        return allowed;
     }
 
     // An ASCII character written as it is.
@@ -177,44 +188,47 @@
         return escapes == Escapes::kText ? unit != u'>' : unit != u'"';
     }
 
-    // One character that is not plain (a pair counts as one: `i` then
-    // stands on its second unit).
-    bool WriteOther(const XMLCh* chars, size_t length, size_t& i, Escapes escapes) {
-        const char16_t unit = chars[i];
-        if (unit >= 0x80) return WriteNonASCII(chars, length, i);
+    // Copies the bytes to `to` and moves it past them. The caller has
+    // made sure of the room, here and in the functions below.
+    static void Put(char*& to, std::string_view bytes) { to += bytes.copy(to, bytes.size()); }
+
+    // An ASCII character that is not plain; false when XML 1.0 does not
+    // allow it.
+    static bool PutEscape(char*& to, char16_t unit, Escapes escapes) {
         const bool inAttribute = escapes == Escapes::kAttribute;
         switch (unit) {
-            case u'&': fOut += "&amp;"; return true;
-            case u'<': fOut += "&lt;"; return true;
-            case u'>': fOut += "&gt;"; return true;
-            case u'"': fOut += "&quot;"; return true;
-            case u'\r': fOut += "&#xD;"; return true;
-            case u'\n': fOut += inAttribute ? "&#xA;" : "\n"; return true;
-            case u'\t': fOut += inAttribute ? "&#x9;" : "\t"; return true;
+            case u'&': Put(to, "&amp;"); return true;
+            case u'<': Put(to, "&lt;"); return true;
+            case u'>': Put(to, "&gt;"); return true;
+            case u'"': Put(to, "&quot;"); return true;
+            case u'\r': Put(to, "&#xD;"); return true;
+            case u'\n': Put(to, inAttribute ? "&#xA;" : "\n"); return true;
+            case u'\t': Put(to, inAttribute ? "&#x9;" : "\t"); return true;
             default: return false;
         }
     }
 
-    // The character at `i` (a pair takes the next unit too).
-    bool WriteNonASCII(const XMLCh* chars, size_t length, size_t& i) {
+    // The character at `i` (a pair takes the next unit too: `i` then
+    // stands on its second unit).
+    static bool PutNonASCII(char*& to, const XMLCh* chars, size_t length, size_t& i) {
         const char16_t unit = chars[i];
         if (IsHighSurrogate(unit)) {
             if (i + 1 >= length || !IsLowSurrogate(chars[i + 1])) return false;
             const char32_t point = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(chars[++i]) - 0xDC00);
-            fOut.push_back(char(0xF0 | (point >> 18)));
-            fOut.push_back(char(0x80 | ((point >> 12) & 0x3F)));
-            fOut.push_back(char(0x80 | ((point >> 6) & 0x3F)));
-            fOut.push_back(char(0x80 | (point & 0x3F)));
+            *to++ = char(0xF0 | (point >> 18));
+            *to++ = char(0x80 | ((point >> 12) & 0x3F));
+            *to++ = char(0x80 | ((point >> 6) & 0x3F));
+            *to++ = char(0x80 | (point & 0x3F));
             return true;
         }
         if (IsLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF) return false;
         if (unit < 0x800) {
-            fOut.push_back(char(0xC0 | (unit >> 6)));
+            *to++ = char(0xC0 | (unit >> 6));
         } else {
-            fOut.push_back(char(0xE0 | (unit >> 12)));
-            fOut.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
-        }
-        fOut.push_back(char(0x80 | (unit & 0x3F)));
+            *to++ = char(0xE0 | (unit >> 12));
+            *to++ = char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (unit & 0x3F));
         return true;
     }
 
@@ -222,6 +236,9 @@
     unsigned fLine = 0;
     bool fLineFeedInText = false;
     unsigned fLastWhiteSpaceInText = 0;
+    // WriteChars' piece; kept here and not on the stack, where every
+    // level of a deep document could hold one.
+    char fPiece[kPieceBytes];
 };
 
 }  // namespace
